In the main window the stat bars show how full HP, MP, Exp and the attributes are, but the player cannot read the maximum a bar measures against, so a short bar may mean a weak fighter or a large maximum. Let the player point at a stat row that has a bar and read its value and maximum in a tool tip, which keeps up while a battle runs. F3 alone should show both fighters' HP, MP and Exp with their maxima in the window's note, without losing a replay-ended or challenge note that still applies.

The main window gives each fighter ten stat rows, and the eight from HP down have a bar. The bar shows a share of a maximum: for HP, MP and Exp it is the fighter's own, and for the attributes it is the most they may grow to. The window already holds that number for every bar and returns it from barMaximum, yet the player sees only the value as text and a strip of texture. The goal is to let the player read the number the bar is drawn from.

An example shows what is lost. With HP 34 out of 120, the bar is 34 / 120 * 150 = 42.5, truncated to 42 pixels. With HP 340 out of 1200, it is also 42 pixels. The value labels differ, but nothing tells the player that the second fighter has ten times as much HP to recover. A value above its maximum has a similar problem, because the bar picture is 150 pixels wide and looks the same as at exactly the maximum.

I don't want to print the maximum in the row itself. The value labels sit on top of the bars at fixed places, and longer texts would cover more of the bar. SetValueLabel and RefreshStats also own those texts, and tests probably compare them. A tool tip leaves the window looking exactly as it does and appears only when asked for.

The tip text comes from what the window shows: the caption label, the value label and barMaximum. If the caption reads HP, the first example becomes "HP 34 / 120". I prefer this to reading the fighters from the session, because then the tip cannot contradict the number beside it. The maxima are probably refreshed together with the labels in RefreshStats, which is worth confirming when testing a real battle.

Not every value label holds a number. Before the first fighters are built the labels are empty, and a fallen fighter's label can carry the death text until the next refresh. Pairing either with a maximum would be nonsense, so the text is built only when the label converts to a whole number. Otherwise there is no figure, and no tip opens for that row.

For the pointer I hit-test the whole row instead of setting a tool tip on each label and bar. A tool tip event that a child widget ignores travels up to the window with its position translated, so one filter on the window is enough. The row's area runs from the caption's left edge to the end of a full-width bar. For side One's HP row that is x from 8 to 211 and y from 114 to 125, so the point (100, 118) finds it even where the current bar is short. Side Two's rows start at x 216, so the two sides' areas do not overlap. The class row and the level row have no bar and get no tip.

A static tip would go stale quickly, since a battle starts with a tick every 250 ms. The tip therefore has to be brought up to date after the rules have run, and the two places that run them from the window are the Start click and the action timer. A second connection to each signal, made after the existing ones, runs once the session's slot has returned. Within a single tick the tip may lag behind the labels for a moment, and it catches up when the tick ends.

Updating needs care, because QToolTip is shared by the whole application and showing a text again stops a pending hide. If I refreshed blindly, a tip could outlive the pointer's visit to the row, or overwrite the tip of the Start button. So a refresh happens only when the visible tip still has the text I last showed, the window is under the mouse and the cursor is still inside the row's area. Otherwise I leave the tip alone, and Qt hides it in its usual way. If the fighter falls while its HP row is pointed at, the new text is empty, which hides the tip.

The tip needs some state: the row, the position and the last text. I keep it in a small QObject in the anonymous namespace, owned by the window as a child. It has no signals of its own, so it needs no meta-object code, and the public accessors give it everything it reads. The window's declaration stays as it is.

The window can be played from the keyboard, with Enter for Start and F2 for the winner's code, so a mouse-only answer would be incomplete. F3 without modifiers currently falls through to QWidget::keyPressEvent, which does nothing with it, and the restore keys only act with Ctrl or Alt. F3 fills the note with one line per side for HP, MP and Exp. I leave the attributes out there, because their maximum is the same for everyone and sixteen figures would cover the fighters.

The note has a second job that F3 must not damage. At a replay's end ReplayChanged keeps it up with what Start does next, and after a won challenge WinnerChanged keeps it up with how to send the challenge back. Calling Show with the figures would replace that text and then hide it after five seconds. So when one of those texts still applies, F3 shows the figures with that text under them and uses ShowUntilHidden. Pressing F3 again builds the note afresh, so nothing piles up.

To do that, F3 has to ask for the same two texts the handlers use. I move each into a small function of the session that returns an empty string when it does not apply. ReplayChanged still sets the Start button's tool tip and hides the note when there is nothing to say, and WinnerChanged still shows its text only for a fought challenge. I keep them as two functions and not one, because ReplayChanged must not start reporting a challenge in the Start button's tool tip.

If no side has any figure yet, F3 shows nothing and leaves the current note as it is. If one fighter has fallen and its HP label holds the death text, that side's line simply omits HP and still gives MP and Exp. F3 with Ctrl or Alt is left to the existing route.

Tests should send a tool tip event to the window at a point in a bar row and compare QToolTip::text() with the labels and barMaximum, then try the class row, the gap between the sides and a window with no fighters, where no tip may open. For F3, they should check the two lines after fighters exist, and that the note after a replay's end still contains the text about Start once the usual five seconds have passed. The refresh depends on the real cursor position, so an automated test of it has to place the cursor in the row and have the window under the mouse.

@@ -2,13 +2,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
+#include <optional>
 
 #include "text/ShareTexts.h"
 #include "text/Title.h"
@@ -32,6 +37,113 @@
 constexpr Qt::WindowFlags kFrame = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                    Qt::WindowCloseButtonHint;
+
+// A stat row of one side that has a bar.
+struct BarRow {
+  int side;
+  int row;
+};
+
+// Where the row lies in the window: from its caption to the end of a full bar.
+QRect BarRowArea(const BarRow& at) {
+  const layout::Place caption = layout::CaptionLabel(at.side, at.row);
+  const int end = layout::StatBar(at.side, at.row).left + kBarPictureWidth;
+  return {caption.left, caption.top, end - caption.left, caption.height};
+}
+
+// The row with a bar at a point of the window; nothing elsewhere.
+std::optional<BarRow> BarRowAt(const QPoint& point) {
+  for (int side = 0; side < 2; ++side) {
+    for (int row = kFirstBarRow; row < kStatRows; ++row) {
+      const BarRow at{side, row};
+      if (BarRowArea(at).contains(point)) return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// The row's caption, value and maximum as the window shows them now, "HP 34 / 120".
+// Empty while the value is no number: no fighter yet, or a fallen one's death text.
+QString FigureText(const MainWindow& window, const BarRow& at) {
+  bool isNumber = false;
+  const int value = window.valueLabel(at.side, at.row)->text().toInt(&isNumber);
+  if (!isNumber) return QString();
+  return QStringLiteral("%1 %2 / %3")
+      .arg(window.captionLabel(at.side, at.row)->text(), QString::number(value),
+           QString::number(window.barMaximum(at.side, at.row)));
+}
+
+// The figures whose maximum is the fighter's own, one line a side; empty before
+// any fighter is built.
+QString FiguresOfBoth(const MainWindow& window) {
+  QStringList lines;
+  for (int side = 0; side < 2; ++side) {
+    QStringList figures;
+    for (const int row : {kHP, kMP, kExp}) {
+      const QString figure = FigureText(window, {side, row});
+      if (!figure.isEmpty()) figures.append(figure);
+    }
+    if (!figures.isEmpty()) lines.append(figures.join(QStringLiteral("   ")));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// What Start does now that the replay has ended; empty in every other state.
+QString ReplayEndedNote(const Session& session) {
+  if (session.Replay() != ReplayState::Ended) return QString();
+  return QString::fromStdString(ShareTextOf(session.language(), ShareText::ReplayEndedNext));
+}
+
+// How to send a won challenge back; empty unless its battle was the last one.
+QString ChallengeNote(const Session& session) {
+  if (!session.ChallengeFought()) return QString();
+  return QString::fromStdString(ShareTextOf(session.language(), ShareText::ChallengeShareBack));
+}
+
+// The tool tip of the stat rows with a bar. The labels and bars have no tip of
+// their own, so the window is asked for one, wherever in a row the player points.
+class StatTip : public QObject {
+ public:
+  explicit StatTip(MainWindow& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+  // Brings an open tip up to date with its row. Showing a tip again keeps it open,
+  // so this is done only while the player still points at the row.
+  void Refresh() {
+    if (!IsShown() || !window_.underMouse()) return;
+    if (BarRowArea(*at_).contains(window_.mapFromGlobal(QCursor::pos()))) Show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || watched != &window_) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::optional<BarRow> at = BarRowAt(help->pos());
+    if (!at || FigureText(window_, *at).isEmpty()) {
+      if (IsShown()) QToolTip::hideText();
+      at_.reset();
+      return QObject::eventFilter(watched, event);
+    }
+    at_ = at;
+    globalPos_ = help->globalPos();
+    Show();
+    return true;
+  }
+
+ private:
+  // The program has one tool tip at a time: it may be another control's by now.
+  bool IsShown() const { return at_ && QToolTip::isVisible() && QToolTip::text() == text_; }
+
+  // An empty text hides the tip.
+  void Show() {
+    text_ = FigureText(window_, *at_);
+    QToolTip::showText(globalPos_, text_, &window_, BarRowArea(*at_));
+  }
+
+  MainWindow& window_;
+  std::optional<BarRow> at_;
+  QPoint globalPos_;
+  QString text_;
+};
 
 }  // namespace
 
@@ -88,6 +200,10 @@
   connect(actionTimer_, &QTimer::timeout, this, [this] { session_.ActionTimerTimer(); });
   connect(speedArrows_, &UpDown::Changing, this, &MainWindow::applySpeed);
   connect(speedBox_, &QLineEdit::textChanged, this, &MainWindow::applySpeed);
+  // Connected after the session's slots: the tip follows what they have changed.
+  auto* statTip = new StatTip(*this);
+  connect(startButton_, &QPushButton::clicked, statTip, [statTip] { statTip->Refresh(); });
+  connect(actionTimer_, &QTimer::timeout, statTip, [statTip] { statTip->Refresh(); });
 
   CreateSide(0);
   CreateSide(1);
@@ -156,9 +272,7 @@
   setWindowTitle(title);
   // At its end the replay says what Start does now, beside Start and over the
   // window, where the rules' own status line stays as the replay left it.
-  const QString next = state == ReplayState::Ended
-                           ? QString::fromStdString(ShareTextOf(session_.language(), ShareText::ReplayEndedNext))
-                           : QString();
+  const QString next = ReplayEndedNote(session_);
   startButton_->setToolTip(next);
   if (next.isEmpty()) {
     note_->hide();
@@ -168,9 +282,8 @@
 }
 
 void MainWindow::WinnerChanged() {
-  if (session_.ChallengeFought()) {
-    note_->ShowUntilHidden(QString::fromStdString(ShareTextOf(session_.language(), ShareText::ChallengeShareBack)));
-  }
+  const QString sendBack = ChallengeNote(session_);
+  if (!sendBack.isEmpty()) note_->ShowUntilHidden(sendBack);
 }
 
 void MainWindow::ShowMessage(const std::string& text, const std::string& caption) {
@@ -207,6 +320,21 @@
   if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
     if (const std::optional<std::string>& code = session_.LastWinnerCode()) {
       CopyCode(*code, ShareTextOf(session_.language(), ShareText::Copied));
+    }
+    return;
+  }
+  // F3 shows both fighters' HP, MP and Exp with their maxima, as the rows' tips do
+  // for the mouse.
+  if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+    const QString figures = FiguresOfBoth(*this);
+    if (figures.isEmpty()) return;
+    // A note that stays until it is hidden keeps its text, below the figures.
+    QString standing = ReplayEndedNote(session_);
+    if (standing.isEmpty()) standing = ChallengeNote(session_);
+    if (standing.isEmpty()) {
+      note_->Show(figures);
+    } else {
+      note_->ShowUntilHidden(figures + QStringLiteral("\n") + standing);
     }
     return;
   }
